The UpdateBudget tests with a limit of zero would still pass if stale rectangles stayed in `rest`, because they never start from a filled list. Check that a zero limit discards earlier content, also on reuse and in the random comparison, since sessions reuse that list.

`UpdateBudget::apply` promises to empty `rest` before it hands anything back, and sessions reuse that list between calls. `LimitZeroMovesEverythingToRest` passes a freshly constructed, empty `rest`, so it cannot tell clearing from appending. The random test does reuse `rest`, but it computes the limit as `1 + rng() % 160`, which is never zero. A zero limit is the natural place for an early exit, because a heap with no entries has no smallest element to compare with, and such a branch could easily forget the clearing.

Take an `apply` that appends every rectangle to `rest` at limit zero without clearing it. With the present input of `square(2)` and `square(3)` and an empty `rest`, the result is exactly those two squares and the test passes. If `rest` starts with squares of sides 5, 6 and 7, the same faulty code leaves five rectangles and the comparison with the two expected ones fails. Correct code leaves just the two.

I keep the fixed case and extend it instead of relying on the random test alone, because a fixed case shows directly what went wrong. After the first call, a second one with only `square(4)` must leave that one square in `rest`, which pins down reuse. A third call with the now empty `rects` must leave `rest` empty, since there is nothing to move but there is still old content to drop. These expectations follow from the documented contract, so `apply` itself should need no change.

For the random test I give every tenth round a limit of zero, which makes 40 of the 400 rounds. Simply widening the range to include zero would leave it to the seed whether the case occurs at all. With limit zero, `n` is `rng() % 5`, so the lists hold zero to four rectangles. I choose the last round of each ten, so that earlier rounds have probably left something in `rest`. Those rounds draw one random number fewer, which shifts the later inputs, but the properties checked should hold for any list.

@@ -74,10 +74,21 @@
 
 TEST(UpdateBudget, LimitZeroMovesEverythingToRest) {
     std::vector<Rect> rects{square(2), square(3)};
-    std::vector<Rect> rest;
+    std::vector<Rect> rest{square(5), square(6), square(7)};  // stale content is cleared
     UpdateBudget::apply(rects, 0, rest);
     EXPECT_TRUE(rects.empty());
     EXPECT_TRUE(sameMultiset(rest, {square(2), square(3)}));
+
+    // A second call does not add to what the first one handed back.
+    rects.push_back(square(4));
+    UpdateBudget::apply(rects, 0, rest);
+    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(sameMultiset(rest, {square(4)}));
+
+    // With nothing to move, the old content still goes.
+    UpdateBudget::apply(rects, 0, rest);
+    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(rest.empty());
 }
 
 // The kept areas are exactly the N largest of the list, largest first, and
@@ -86,7 +97,8 @@
     std::mt19937 rng(17);
     std::vector<Rect> rest;  // reused across calls, as a session does
     for (int round = 0; round < 400; ++round) {
-        const size_t limit = 1 + rng() % 160;
+        // Every tenth round has limit zero: the whole list goes to a used rest.
+        const size_t limit = round % 10 == 9 ? 0 : 1 + rng() % 160;
         const size_t n = rng() % (2 * limit + 5);
         std::vector<Rect> rects;
         for (size_t i = 0; i < n; ++i) {
